Ending the edit of an object spec does not carry through to the specs that inherit from it. A commit applies the specs without parsing anything, and a revert parses only the reverted spec, so objects of inheriting specs can keep variables from the wrong text. After a commit, the edited spec and its direct and indirect inheritors should follow the new text; after a revert, the old one. An inheriting spec that does not parse should leave its warning pending without stopping either operation. If the edited spec's own new text does not parse, the commit should still go through, with the warning pending and its inheritors left alone.

A spec's text and its definitions are two separate things in this program. The text is stored, while the variables, child slots and inherited names are rebuilt by parsing it. An inheriting spec holds a merged copy of what its base defined at the time of the merge, so a change in the base's text reaches it only when the inheriting spec is parsed again.

At present neither way of ending an edit takes care of that. `commit_objectspec` starts with `apply_objectspecs()` and then closes the edit, with no parse in between. `revert_objectspec` puts the backup back, calls `parse_objectspec` on the one reverted spec and then applies every spec to the objects. `parse_objectspec` goes from a spec to its bases and not to the specs built on it, so the inheritors are not refreshed.

The two ends also rest on opposite assumptions about what happened while the edit was open. If the caller parsed only the edited spec, the commit applies inheritors that still hold the old merge. If the caller parsed every spec, the commit is right, but a later revert applies inheritors that still hold the abandoned text. No choice by the caller makes both ends right, so the repair belongs in these two functions.

Take three specs: Base, Mid with `inherits Base;` and Leaf with `inherits Mid;`. An edit gives Base a new variable Cost, every spec is parsed, and the user then reverts. Under the present lines Base loses Cost, but Mid and Leaf are not parsed again, so `apply_objectspecs()` still gives their objects Cost. Under the new lines the inheritors of Base are found as Mid and then Leaf, both are parsed against the restored Base, and Cost is gone from all three before the specs are applied.

The commit shows the opposite case. With the same specs and only Base parsed during the edit, the present commit gives Cost to objects of Base and not to those of Mid or Leaf, although both inherit it. With the change, `commit_objectspec` parses Base, then Mid and Leaf, and only then applies. The new variable arrives everywhere in the same "Edit objectspec" step, so one undo should still cover it.

The shortest fix would be to call `parse_objectspecs` with `keepGoing` at both ends. I decide against it because it also parses specs unrelated to the edit. A broken spec elsewhere in the document would then leave its warning pending after every commit or revert, and perhaps turn a successful revert into a failed one. Parsing just the inheritors limits any new warning to specs the edit can actually affect.

`WZDatabase::get_derived_specs` already returns the names of derived specs, so it is the obvious candidate for finding them. It probably works from the inherited names each spec holds after its last parse. An abandoned text that did not parse may have left a spec two levels down without the names it normally takes over from its base. I therefore walk the specs myself, one direct step at a time, which finds Leaf through Mid whether or not Leaf also lists Base.

The walk keeps one list that starts with the edited spec and grows while it is being read. For each entry it appends every spec that names that entry as a base and is not in the list yet. The membership test also makes the walk end when specs inherit each other in a circle, which a half-finished text can easily cause. Each inherited name is looked up with `get_objectspec_by_name` and the result compared by address, so the walk does not need its own rule for comparing names.

An inheritor that fails to parse must not block the user. It may have been broken long before this edit, and refusing the commit for it would make Base impossible to change until Mid is repaired. So the warning stays pending and the loop goes on, which is the rule `parse_objectspecs` already documents for `keepGoing`. A thrown error record is different: `WZ_PASS_ON` throws it on, and that should remain so.

The edited spec's own text needs more care in the commit. If Base does not parse, parsing Mid and Leaf would fail as well, and applying them afterwards could strip variables from their objects. The commit therefore parses the edited spec first and goes on to the inheritors only when that succeeds. When it fails, the warning is pending, the inheritors keep what they last merged, and the commit carries on as it does today.

I considered refusing the commit when the edited text does not parse, since the revert returns early in the same situation. That would be a new refusal for a call that succeeds today, and an editor may well let a user store an unfinished text. In the revert I keep the early return exactly as it is: a restored text that does not parse still ends the call with its warning before the inheritors are parsed or anything is applied.

A commit on a spec that is not being edited is documented as only applying the specs, and that has to hold. The commit now asks whether the spec's edit is open both before the parse and after the apply, so I put that question into one small helper built on `edited_spec`. The helper also keeps the reserved id of a built-in spec working at the commit, because `edited_spec` resolves that id by name.

The cost is modest. Each call to `parse_objectspec` from the loop is an outermost call, so Mid is parsed once for itself and again as the base of Leaf. Ending an edit is a single user action, and inheritance chains are bounded by `C_MaxInheritDepth`, so I prefer the simple loop to tracking which specs are already fresh. The `parse_objectspec` call in the revert also stays in place, so a failure there is passed on from the same step as before.

Tests should use a chain of at least three specs, because a single level would not show that the walk goes on. One case should parse only the base before committing and expect the new variable on an object of the last spec. Another should parse everything, revert, and expect that variable to be gone. Two more are worth having: a broken inheritor beside a healthy one, where the commit returns `WZErrC_ok` and the healthy one follows, and a broken base text, where the inheritors' definitions stay untouched. Whether undoing the "Edit objectspec" step parses the inheritors again is for the undo code, and still has to be checked there.

@@ -2,10 +2,16 @@
 // and the operations behind the editing of one spec's source.
 //
 // An edit of a spec runs edit_objectspec (a built-in spec stored first,
-// then the spec locked and backed up), then changes the text, then either commit_objectspec (every object
+// then the spec locked and backed up), then changes the text, then either
+// commit_objectspec (the spec and its inheritors parsed, every object
 // brought into line with the specs, the edit ended as one undo step) or
-// revert_objectspec (the backup put back, parsed and applied again, so the
-// objects follow the old text once more).
+// revert_objectspec (the backup put back, the spec and its inheritors
+// parsed and applied again, so the objects follow the old text once more).
+//
+// The inheritors of a spec are the specs that inherit it, directly or
+// through others. Each holds a merged copy of what its bases define, made
+// when it was last parsed, so a changed text reaches their objects only
+// after they are parsed again too.
 #include "LibDatabase/db/wzdatabase.h"
 
 #include "LibCore/error/wzpasson.h"
@@ -15,7 +21,9 @@
 #include "LibDatabase/db/wzobjectspecchild.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +41,36 @@
     if (withNone)
         list.add(WZId::C_Empty, C_NoSpecName);
     return list;
+}
+
+// Whether the spec names the base among the specs it inherits. The names
+// are looked up in the database, so one that names no spec matches none.
+bool names_as_base(const WZDatabase& database, const WZObjectSpec& spec, const WZObjectSpec& base)
+{
+    for (int i = 0; i < spec.get_ninherited(); ++i) {
+        if (database.get_objectspec_by_name(spec.get_inherited_by_index(i)) == &base)
+            return true;
+    }
+    return false;
+}
+
+// The inheritors of the spec, the nearest first, each once and without the
+// spec itself. Found step by step from the direct names: after a failed
+// parse a spec may lack the names its bases inherit. Specs that inherit
+// each other in a circle end the walk like any others.
+std::vector<WZObjectSpec*> inheritors(const WZDatabase& database, WZObjectSpec& spec)
+{
+    std::vector<WZObjectSpec*> found(1, &spec);
+    for (std::size_t at = 0; at < found.size(); ++at) {
+        for (int i = 0; i < database.get_nobjectspecs(); ++i) {
+            WZObjectSpec* other = database.get_objectspec_by_index(i);
+            const bool known = std::find(found.begin(), found.end(), other) != found.end();
+            if (!known && names_as_base(database, *other, *found[at]))
+                found.push_back(other);
+        }
+    }
+    found.erase(found.begin());
+    return found;
 }
 
 // The spec an edit runs on. A built-in's reserved id still names the spec
@@ -47,6 +85,25 @@
     if (id == WZDatabase::C_TopLevelSpecId)
         return database.get_objectspec_by_name(WZDatabase::C_TopLevelSpecName);
     return nullptr;
+}
+
+// The spec an edit runs on while that edit is open, otherwise null.
+WZObjectSpec* spec_in_edit(const WZDatabase& database, int id)
+{
+    WZObjectSpec* spec = edited_spec(database, id);
+    return spec != nullptr && spec->is_edited() ? spec : nullptr;
+}
+
+// Parses the inheritors of a spec whose own text has just been parsed, so
+// that they merge what it defines now. Only they are parsed: a broken spec
+// that has nothing to do with the edit raises no warning here.
+void parse_inheritors(WZDatabase& database, WZObjectSpec& spec)
+{
+    for (WZObjectSpec* inheritor : inheritors(database, spec)) {
+        // Not looked at: the warning of an inheritor that does not parse
+        // stays pending, and the others are still parsed.
+        (void)WZ_PASS_ON(database.parse_objectspec(*inheritor, nullptr));
+    }
 }
 
 } // namespace
@@ -136,11 +193,19 @@
 
 int WZDatabase::commit_objectspec(int id)
 {
+    if (WZObjectSpec* spec = spec_in_edit(*this, id)) {
+        // A text that does not parse is committed all the same, its warning
+        // left pending. Its inheritors then keep what they merged last:
+        // parsed on a broken base they would fail too, and applying them
+        // could strip the variables from their objects.
+        if (!iswzwarn(WZ_PASS_ON(parse_objectspec(*spec, nullptr))))
+            parse_inheritors(*this, *spec);
+    }
     WZ_RETURN_ON_WARN(apply_objectspecs());
     // Left open, the edit would keep the spec locked and the document
     // counted as being edited (its window skips every update meanwhile).
-    const WZObjectSpec* spec = edited_spec(*this, id);
-    if (spec == nullptr || !spec->is_edited())
+    const WZObjectSpec* spec = spec_in_edit(*this, id);
+    if (spec == nullptr)
         return WZErrC_ok;
     return WZ_PASS_ON(commit_object(spec->get_id(), "Edit objectspec"));
 }
@@ -157,5 +222,8 @@
     // it inherits nor resolve its slots' specs, so applying the specs would
     // strip the inherited variables from its objects.
     WZ_RETURN_ON_WARN(parse_objectspec(*spec, nullptr));
+    // The inheritors may have been parsed while the edit was open, and
+    // would go on giving their objects what the abandoned text defined.
+    parse_inheritors(*this, *spec);
     return WZ_PASS_ON(apply_objectspecs());
 }
